The pixel checks on the updater's progress bar are weaker than they read. The fill test samples three rows, yet claims that the fill covers the full height. It stops at the first wrong pixel, so its check of the measured fill width can never fail. The check on a 1 × 1 bar looks only at the image width, which drawing cannot change. Bars without text should be compared in full, including very small ones. One bad progress value should not hide the results for the others, and a failure should say what was drawn.

The fill test draws a bar for one case and then walks its columns. In each column it compares the pixels at y 0, 15 and 29 with fg when x is below c.expectedFill, and with bg otherwise. The comment says this makes the fill cover the full height, but the other rows of the 30-pixel bar are not looked at. A drawing fault that leaves row 14 unfilled passes this test today.

The second weakness is the order of the checks. The comparison inside the loop is an ASSERT_EQ, which returns from the test function on the first mismatch. The EXPECT_EQ on firstBackground comes after the loop, so it is reached only when every sampled pixel was right. Row 0 is one of the sampled rows, and firstBackground is taken from row 0. As long as fg and bg differ, firstBackground therefore equals c.expectedFill whenever that check runs, and the check cannot fail on its own.

A concrete value shows this. Suppose progress 0.5 were drawn with 139 filled columns instead of 140. Today the assertion fails at x 139, y 0 and the function returns. The measured width of 139, which is the most useful fact about such a fault, is not reported, and the cases after 0.5 are not tried. With the new lines, the pixel comparison fails and names pixel 139,0 with both colours. Then firstBackground is measured as 139 and reported against 140, and the loop goes on to the next case.

I put the comparison into a small helper, IsFlatBar, which returns a GoogleTest AssertionResult. Turning ASSERT_EQ into EXPECT_EQ in place would also let the test continue, but one wrong column would then print a failure for every row, and a badly wrong bar would print thousands of them. A helper that stops at its first mismatch and hands back a verdict gives one message per bar, while the caller uses EXPECT_TRUE and keeps going. The message prints the colours through toString, which gives the ARGB value in hexadecimal and is easier to read than the decimal integers that getARGB yields.

The measurement of firstBackground becomes a separate scan along row 0. It starts at 0 and advances while the pixel is not bg, bounded by the image width. For a correct 0.5 bar it stops at 140. For a full bar it finds no background column and ends at 280, which is the same result that the present initial value gives. Because it no longer shares a loop with an assertion, the existing expectation on it starts to carry information.

The test for unknown progress without text already looks at every pixel, so its coverage is fine. It has the same early exit, though: a wrong pixel for -1.0 ends the test before kNaN is drawn, and the message gives only the coordinates and the two colour values, not the progress value. Using IsFlatBar with a fill of 0, together with a SCOPED_TRACE of the value, solves both. With a fill of 0, every pixel is expected to be bg, exactly as today. I still pass the real fg so that the call reads the same as in the other tests.

The check on the 1 × 1 bar is the weakest. It draws "50%" and then expects the image to be 1 pixel wide, but that width is the argument handed to DrawBar. The expectation would hold even if the single pixel stayed transparent. The call is still worth keeping, because it shows that drawing text at that size does not fail, so I leave it and its expectation in place.

I do not want to pin the colour of that pixel with text in it. A glyph at that size may blend some ink into it, and the result probably depends on the font renderer. Without text the outcome is well defined. For a 1 × 1 bar, 0.5 of one pixel truncates to no fill, so the pixel is bg, and 1.0 fills it, so the pixel is fg. A 3 × 1 bar at 0.99 comes to 2.97, which truncates to 2, so its first two pixels are fg and the last is bg. Rounding instead of truncating would give 3 there, so this case separates the two.

I also considered drawing a bar of width 0 into a real image and expecting no change. FilledWidth returns 0 for such a width, but whether drawProgressBar clears the whole clip region first would have to be checked, and nothing in the header promises that it does not. I leave that alone.

The file comment says that the pixel tests compare each column, so it has to describe the full comparison instead. These expectations all rest on the flat bar that UpdaterLookAndFeel promises, so they should hold for the program as it stands. The drawing code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests UpdaterLookAndFeel's colours against a stock LookAndFeel_V3, its static FilledWidth
  * against a table of progress values, and the pixels its drawProgressBar writes. DrawBar renders
- * one bar into a cleared ARGB image through a throwaway ProgressBar. The pixel tests then compare
- * each column with the fill colour up to the expected width and with the background colour after
- * it. Text is located by bounding every pixel that is neither of the two.
+ * one bar into a cleared ARGB image through a throwaway ProgressBar. For a bar without text,
+ * IsFlatBar compares every pixel with the fill colour up to the expected width and with the
+ * background colour after it. Text is located by bounding every pixel that is neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     return image;
 }
 
+// Compares every pixel of a bar drawn without text: the first `fill` columns in fg, the rest in bg.
+// It returns a verdict instead of asserting, so the caller can go on to its other checks.
+::testing::AssertionResult IsFlatBar(const juce::Image& image, int fill, juce::Colour fg, juce::Colour bg)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            const juce::Colour expected = x < fill ? fg : bg;
+            if (pixel != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.toString().toStdString() << ", expected "
+                       << expected.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdaterLookAndFeel, FillsThePartOfTheBarThatIsDoneAndNothingForUnknownProgress)
 {
     // The fill truncates, so 0.999 × 280 = 279.72 gives 279. Negative and non-finite values fill
@@ -81,22 +98,12 @@
         EXPECT_EQ(UpdaterLookAndFeel::FilledWidth(280, c.progress), c.expectedFill);
 
         const juce::Image image = DrawBar(lookAndFeel, c.progress, {});
-        int firstBackground = image.getWidth();
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Top, middle and bottom rows of the 30-pixel bar, so the fill must cover the full
-            // height.
-            for (int y : {0, 15, 29})
-            {
-                const juce::Colour pixel = image.getPixelAt(x, y);
-                const juce::Colour expected = x < c.expectedFill ? fg : bg;
-                ASSERT_EQ(pixel.getARGB(), expected.getARGB()) << "at x " << x << " y " << y;
-            }
-            // Records the first column whose top pixel is background. For 0.5 that is 140; for a
-            // full bar it stays at the width, 280.
-            if (x < firstBackground && image.getPixelAt(x, 0) == bg)
-                firstBackground = x;
-        }
+        EXPECT_TRUE(IsFlatBar(image, c.expectedFill, fg, bg));
+        // Finds the first column whose top pixel is background, so a wrong fill is reported with
+        // the width it has. For 0.5 that is 140; for a full bar it is the width, 280.
+        int firstBackground = 0;
+        while (firstBackground < image.getWidth() && image.getPixelAt(firstBackground, 0) != bg)
+            ++firstBackground;
         EXPECT_EQ(firstBackground, c.expectedFill);
     }
 }
@@ -144,13 +151,13 @@
 {
     UpdaterLookAndFeel lookAndFeel;
     const juce::Colour bg = lookAndFeel.findColour(juce::ProgressBar::backgroundColourId);
+    const juce::Colour fg = lookAndFeel.findColour(juce::ProgressBar::foregroundColourId);
     // Both values count as unknown progress: no fill, and with no text, nothing but background.
     for (double p : {-1.0, kNaN})
     {
+        SCOPED_TRACE("progress " + std::to_string(p));
         const juce::Image image = DrawBar(lookAndFeel, p, {});
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ(image.getPixelAt(x, y).getARGB(), bg.getARGB()) << x << "," << y;
+        EXPECT_TRUE(IsFlatBar(image, 0, fg, bg));
     }
 }
 
@@ -162,6 +169,13 @@
     // Widths of zero or less give no fill, and a 1 × 1 bar with text must draw without failing.
     const juce::Image image = DrawBar(lookAndFeel, 0.5, "50%", 1, 1);
     EXPECT_EQ(image.getWidth(), 1);
+    // The image is 1 wide whatever is drawn, so the smallest bars are also checked by their pixels,
+    // without text. 0.5 of one pixel truncates to no fill, and 0.99 of three pixels to two.
+    const juce::Colour fg = lookAndFeel.findColour(juce::ProgressBar::foregroundColourId);
+    const juce::Colour bg = lookAndFeel.findColour(juce::ProgressBar::backgroundColourId);
+    EXPECT_TRUE(IsFlatBar(DrawBar(lookAndFeel, 0.5, {}, 1, 1), 0, fg, bg));
+    EXPECT_TRUE(IsFlatBar(DrawBar(lookAndFeel, 1.0, {}, 1, 1), 1, fg, bg));
+    EXPECT_TRUE(IsFlatBar(DrawBar(lookAndFeel, 0.99, {}, 3, 1), 2, fg, bg));
 }
 
 } // namespace
